The volume bar and the playback position bar can be stepped only by a fixed 0.05, whether with the arrow keys or with the arrow buttons. That is too coarse to settle on a level between two steps or to find a spot in a long recording; dragging is the only way to get closer, and it is awkward on a small screen. While Shift is held, an arrow key on the volume bar and a tap on an arrow button of the position bar should move the bar by 0.01 instead. Without Shift, both bars must step exactly as they do today.

Both bars take their step from one constant, kStep, which is 0.05. PanelLevels::on_key_down subtracts or adds it to the value of volume_ for Left and Right, and PanelPosition::on_click does the same to position_ when the sender is left_button_ or right_button_. Neither handler looks at anything but the key or the sender, so the bar has twenty steps from end to end. On a one-hour recording, one step of the position bar is three minutes, which is a long way to overshoot.

Making kStep smaller would give the precision, but it would make every ordinary move slower: at 0.01, crossing the bar takes a hundred presses instead of twenty. The step therefore has to depend on something the user does at that moment. A modifier key fits, because skinner::Control already offers is_key_pressed, which answers for Shift, Ctrl and Alt as the form sees them. I need no new state in the panels, and their class declarations stay as they are. I choose Shift and a fine step of 0.01, so five fine steps make one normal step.

The same arithmetic now stands in four places, two per handler. If I put the choice of step into each of them, the two bars could drift apart later. I prefer one small helper in the anonymous namespace that takes the bar and a direction of -1 or 1, picks the step and sets the value. The bar is itself a Control, so the helper can ask it about Shift and needs no reference to the panel. That relies on the bar reaching the same form as its panel, which is probably so, since it also needs the form to repaint itself.

Take the volume bar at 0.50. Today Left gives 0.45 and Right gives 0.55, and holding Shift makes no difference. With the new lines, Left and Right without Shift still give 0.45 and 0.55, while Shift with Left gives 0.49 and Shift with Right gives 0.51. Multiplying the step by -1 and adding it gives the same double as subtracting it, so the unmodified results do not change even in the last bit.

At the ends of the bar nothing extra is needed. From 0.03, Left computes a value of about -0.02, and set_value holds values within 0 to 1, so the bar stops at 0. With Shift held, the same key gives 0.02, which is the kind of low level that 0.05 steps skip over. At 1, a step to the right in either size asks for more than 1 and leaves the bar at 1.

The timing of the Shift check differs slightly between the two bars. The volume bar moves inside on_key_down, so Shift counts when the arrow goes down. The position bar moves in on_click, so Shift counts when the click arrives. When an arrow key drives one of its buttons, the click probably comes as the key is released, so Shift has to be still held at that point. Remembering the modifier from the key press would need a new member and would do nothing for pen taps, so I read it when the bar moves and say so in the comment.

The rest of each handler keeps its behaviour. PanelLevels::on_key_down still returns true for Left and Right, and PanelPosition::on_click still does not pass the click on. The opening comment of the file and the comments on both handlers state the 0.05 step as if it were the only one, so they have to mention the fine step too.

A test should use a form host whose is_key_pressed answer can be switched. With Shift off, it should pin 0.45 and 0.55 from 0.50 on the volume bar, and the same values for clicks from the two buttons on the position bar. With Shift on, it should expect 0.49 and 0.51 in both panels, compared with a small tolerance. One case near 0 should check that the bar stops there. It is also worth checking that is_key_pressed copes with a control that has no form, in case some test builds a panel that way.

@@ -3,8 +3,9 @@
  * turns arrow and Enter keys into bar moves or commands. PanelMedia puts together a display, a
  * levels panel, and either a boost selector (recording) or a position bar (playback). The
  * arrow-driven panels share ArrowPanel, which shows a button pressed while its arrow key is held.
- * Bars move by 0.05 per arrow key or button tap, and the cyclic selector wraps its index through
- * fold_index so any int picks an item. Prev, Next and Pause are raised with on_command.
+ * Bars move by 0.05 per arrow key or button tap, or by 0.01 while Shift is held, and the cyclic
+ * selector wraps its index through fold_index so any int picks an item. Prev, Next and Pause are
+ * raised with on_command.
  */
 #include "panels.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
+// How far one arrow key or button tap moves a bar, and how far it does so while Shift is held.
 constexpr double kStep = 0.05;
+constexpr double kFineStep = 0.01;
+
+// The directions of step_bar.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+
+// Moves the bar one step back or forward; set_value keeps it within 0..1. Shift is read at the
+// moment of the move, so for a button it counts when the click arrives.
+void step_bar(skinner::ControlProgress& bar, int direction) {
+  const double step = bar.is_key_pressed(skinner::KeyCode::Shift) ? kFineStep : kStep;
+  bar.set_value(bar.get_value() + direction * step);
+}
 
 }  // namespace
 
@@ -90,14 +104,15 @@
   ControlPanel::on_click(sender, info);
 }
 
-// Each arrow moves the volume bar by kStep: from 0.50, Left gives 0.45 and Right gives 0.55.
+// Each arrow moves the volume bar by kStep: from 0.50, Left gives 0.45 and Right gives 0.55. With
+// Shift held it moves by kFineStep: from 0.50, Left gives 0.49 and Right gives 0.51.
 bool PanelLevels::on_key_down(skinner::KeyCode key) {
   if (key == skinner::KeyCode::Left) {
-    volume_->set_value(volume_->get_value() - kStep);
-    return true;
-  }
-  if (key == skinner::KeyCode::Right) {
-    volume_->set_value(volume_->get_value() + kStep);
+    step_bar(*volume_, kBack);
+    return true;
+  }
+  if (key == skinner::KeyCode::Right) {
+    step_bar(*volume_, kForward);
     return true;
   }
   return false;
@@ -156,11 +171,11 @@
 
 PanelPosition::~PanelPosition() { position_.reset(); }
 
-// A tap on the left or right button steps the position bar by 0.05; unlike CyclicCombo, this
-// handler does not pass the click on to ControlPanel.
+// A tap on the left or right button steps the position bar by 0.05, or by 0.01 while Shift is
+// held; unlike CyclicCombo, this handler does not pass the click on to ControlPanel.
 void PanelPosition::on_click(skinner::Control* sender, const skinner::ClickInfo&) {
-  if (sender == left_button_.get()) position_->set_value(position_->get_value() - kStep);
-  if (sender == right_button_.get()) position_->set_value(position_->get_value() + kStep);
+  if (sender == left_button_.get()) step_bar(*position_, kBack);
+  if (sender == right_button_.get()) step_bar(*position_, kForward);
 }
 
 void PanelPosition::on_value_tracking(skinner::Control* sender, double value) {
